The recording error window shows an error number and a description, but it gives the user no way to take them along. The report button only leads to a thank-you and closes the window, so anyone who wants to ask for help has to retype the text by hand. Let the user copy the error to the clipboard as plain text from this window, together with the date and time of the copy, and show briefly that the copy was made. When no error text has been filled in, the clipboard must stay as it is. Reporting must keep working as today.

The window has one action. The constructor creates `reportButton` and connects its `clicked` signal to `reportButton_Click`, and the comment at the top of the file says that this click becomes a delayed thank-you, after which the window unloads itself. I also know from the class's own description that nothing is sent and that the acknowledgement is local. The number and the description therefore disappear with the window.

That makes this window the only place where the user can pick the error up, and it offers no help with that. A `QLabel` does not let the user select its text by default, and I expect that nothing in the constructor changes this for `numberLabel` or `descriptionLabel`. The user has to retype both, and a long description is easy to get wrong. The need is a second action that hands over the text already on display.

I considered making the two labels selectable instead. That would be a smaller change, but the user would have to select and copy twice, and the result would say nothing about when it happened. I also considered copying as part of the report click, but then a click that today only leads to a thank-you would overwrite whatever the user had on the clipboard. A separate button keeps the two actions apart and leaves the connection of `reportButton` as it is.

The text comes from the labels, because the opener writes the error directly into them and this file has no other record of it. A file-local function, `errorDetails`, takes the two labels, trims each text, skips an empty one and puts the rest on separate lines. It then appends a line with the date and time. I word that line as the time of the copy, not of the error, because the window is not told when the error happened and the opener can rewrite the labels while the window stays loaded. `QDateTime::currentDateTime()` gives local time.

For example, suppose the labels hold "Numero error: 5" and "Disco lleno". Under the present lines no control puts either text on the clipboard. With the new button, a click at five past two and nine seconds on 3 May 2024 puts three lines there: "Numero error: 5", "Disco lleno" and "Copiado el 2024-05-03 14:05:09". If only the description is filled in, the clipboard gets the description and the time line, with no blank first line.

If both labels are empty or hold only spaces, `errorDetails` returns an empty string before it adds the time. The click handler then returns at once, so the clipboard keeps its content and the button keeps its caption. A time line alone would be useless, and a confirmation would be false.

A clipboard write is silent, so the button itself has to confirm it. Its caption changes to "Datos copiados", and a third `Timer` restores the first caption after 2000 ms. I use the program's own `Timer` because its ticks come from a `Clock`, so a test can move virtual time forward instead of waiting. The timer is switched off on its first tick, because a `Timer` that stays enabled would keep ticking. Enabling a `Timer` restarts its count, so a second copy during the notice extends it. The restored caption is captured from the button before any click, so it is written in only one place.

The header declares no member for the new button or its timer, so both stay local to the constructor and the handlers are lambdas with the window as their context object. They are children of the window and are destroyed with it. Both get object names, as the other controls do, so they can be found by name. I create the new button after `reportButton` and place it below, so the focus order matches the layout and `reportButton` still comes first. The report click probably disables the whole window during its delay, so copying is an action for before the report. The file comment has to mention the copy as well.

A test should fill both labels, click the copy button and check the first two clipboard lines and the start of the third. It should check that the caption is still "Datos copiados" just before 2000 ms of virtual time and is restored at 2000 ms. Another case should put a known text on the clipboard, click with empty labels and find that text unchanged. A last case should copy first and then report, to confirm that the thank-you and the unload still follow.

@@ -1,18 +1,44 @@
 /*
  * Shows an error number and a description that the opener writes into its labels, and keeps a
  * clock label current. A report click becomes a delayed thank-you, after which the window unloads
- * itself.
+ * itself. A copy click puts the error on the clipboard as plain text, because nothing else takes
+ * the error out of this window.
  */
 #include "RecordingErrorWindow.h"
 
 #include "platform/Platform.h"
 #include "platform/Timer.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+// How long the copy button says that the copy was made.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The error as the labels show it, one line each, then the time of the copy. The time of the error
+// itself is not known here. Empty while the opener has written neither label.
+QString errorDetails(const QLabel* number, const QLabel* description) {
+    QStringList lines;
+    for (const QLabel* label : {number, description}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    lines.append(QStringLiteral("Copiado el %1").arg(when));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 RecordingErrorWindow::RecordingErrorWindow(Forms& forms) : Form(forms, QString::fromLatin1(kName)) {
     setCaption(QStringLiteral("Control de errores"));
@@ -29,6 +55,8 @@
     clockLabel->setObjectName(QStringLiteral("clockLabel"));
     reportButton = new QPushButton(QStringLiteral("Informar de este error"), this);
     reportButton->setObjectName(QStringLiteral("reportButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar los datos del error"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
 
     auto* frameLayout = new QVBoxLayout(reportFrame);
     frameLayout->addWidget(numberLabel);
@@ -37,6 +65,7 @@
     layout->addWidget(reportFrame);
     layout->addWidget(clockLabel);
     layout->addWidget(reportButton);
+    layout->addWidget(copyButton);
 
     // The clock timer ticks far more often than the seconds change, so the shown time lags the
     // real time by at most one 10 ms tick.
@@ -47,6 +76,22 @@
     connect(clockTimer, &Timer::tick, this, &RecordingErrorWindow::clockTimer_Timer);
     connect(thanksTimer, &Timer::tick, this, &RecordingErrorWindow::thanksTimer_Timer);
     connect(reportButton, &QPushButton::clicked, this, &RecordingErrorWindow::reportButton_Click);
+
+    // A copy is silent, so the button's own caption confirms it for a moment.
+    auto* copiedTimer = new Timer(this, kCopiedNoticeMs, false);
+    copiedTimer->setObjectName(QStringLiteral("copiedTimer"));
+    connect(copiedTimer, &Timer::tick, this, [copyButton, copiedTimer, caption = copyButton->text()] {
+        copiedTimer->setEnabled(false);
+        copyButton->setText(caption);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        const QString details = errorDetails(numberLabel, descriptionLabel);
+        if (details.isEmpty())
+            return; // no error shown: the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Datos copiados"));
+        copiedTimer->setEnabled(true);
+    });
 }
 
 RecordingErrorWindow::~RecordingErrorWindow() = default;
